The content checks never cover what happens when the same file exists in two asset roots. The root list is searched in order and the first hit should win, so a patched table or chart in an earlier root has to be the copy that gets checked. If that order slipped, a broken override could pass unnoticed. Please add coverage for a song table that is present in two roots, in both orders, and for a chart overridden through the content command's asset folder list, both when the override is the broken copy and when it is the good one.

The asset root list has a simple contract: a resource is looked up root by root, and the first hit wins. The content command gets the same kind of list from LUMAVEX_ASSETS_DIR, separated by colons. The command string that BuildCompletePack returns names three roots, which are the copied tables, the generated folder and the build's own generated assets. It offers no way to put another root in front of them, so a test that starts from a complete pack cannot ask which of two copies the command reads.

That matters because a search in the wrong order fails silently. If a broken table sits in the first root and the checker reads the intact one from the second, the result is a clean report on content that the game would not load. The checks therefore have to place two copies that differ and show that the earlier one decides the outcome.

I cover this at two levels. For the tables I build ContentChecker in the test process, because that is fast and returns the complete list of errors. For charts I go through the command, since only that exercises the order of the colon-separated variable. One level alone would leave a gap: the in-process test never parses the variable, and the command test overrides a chart and not a table.

Both tests need a root that holds a single file, so I add a small helper, MakeOverlay, which copies one file into an overlay folder inside the TempDir under a given relative path. Using CopyTables for the second root does not work, because it always writes to the assets folder of the same TempDir and would land on top of the first copy. A sparse root is also the more telling setup: every other table must still be found in the full root, so the test shows that the search falls through to later roots as well.

For the table I set num to "4" on Songs[3] in the overlay only. With the roots given as overlay then root, the one expected line is that num "4" does not equal its position 3. With root then overlay, the intact table comes first and the error list must be empty. The second order is needed because without it a checker that read and reported every copy it found would also pass.

For the command I give BuildCompletePack an optional front parameter instead of assembling the variable again in the new test, which would duplicate the list of roots. Suppose the TempDir is /tmp/t. Today the value starts with /tmp/t/assets:/tmp/t/generated: and with the overlay passed as front it starts with /tmp/t/overlay:/tmp/t/assets:/tmp/t/generated: instead. When front is empty the prefix is an empty string, so calls that pass only the TempDir get exactly the command they get today. The colon is added together with the path, because a stray leading colon would put an empty entry at the head of the list.

The chart test first puts broken_chart.txt in the overlay as paper_comet4.txt, above the readable chart in the pack. It expects exit code 1 and a single problem that begins with the Level[3 ABYSS] line and stops after "line 4: ". I compare only that beginning, as the neighbouring broken-chart test does, so the wording of the reason stays free to change. Then the two copies swap roles: the minimal chart goes into the overlay and the broken one into assets, and the same command must exit with 0 and report no problems. This second half rules out a command that checks every copy in every root.

The overlay has to exist before the command runs, and it shares the TempDir with the pack without colliding, since the pack uses the assets and generated folders. Both copies in the swap use overwrite_existing, because each target already exists by then. I leave the case where an override has the right name in the wrong letter case out of this change, since that is a question of name matching and not of root order.

@@ -62,6 +62,14 @@
   fs::copy(fs::path(LX_ASSETS_SRC) / "Databases", root / "Databases",
            fs::copy_options::recursive);
   return root;
+}
+
+// A second root that holds a copy of one file and nothing else, to put before or after a full one.
+fs::path MakeOverlay(const TempDir& dir, const fs::path& source, const fs::path& relative) {
+  fs::path overlay = dir.path() / "overlay";
+  fs::create_directories((overlay / relative).parent_path());
+  fs::copy_file(source, overlay / relative, fs::copy_options::overwrite_existing);
+  return overlay;
 }
 
 // Rewrites one JSON table through a callback. The ordered JSON type keeps the keys in their order,
@@ -256,6 +264,21 @@
                                "Databases/ShopProductData: ShopProducts[23]: Items[0]: item 1 is not in Databases/Items/Item_AccSkins"}));
 }
 
+// The song table is in both roots and broken in one, so the report tells which copy was read.
+TEST(ContentCheck, TableInTheEarlierRootIsTheOneChecked) {
+  TempDir dir;
+  fs::path root = CopyTables(dir);
+  const fs::path table = "Databases/SongData.json";
+  fs::path overlay = MakeOverlay(dir, root / table, table);
+  Edit(overlay / table, [](Json& j) { j["Songs"][3]["num"] = "4"; });
+  // The overlay lacks the other tables, which must still be found in the later root.
+  ContentChecker over(AssetRootList({overlay, root}));
+  EXPECT_EQ(over.CheckTables().errors, (std::vector<std::string>{
+      "Databases/SongData: Songs[3] (glass_orbit): num \"4\" does not equal its position 3"}));
+  ContentChecker under(AssetRootList({root, overlay}));
+  EXPECT_EQ(under.CheckTables().errors, std::vector<std::string>{});
+}
+
 // Fills two roots the way a real setup does, with charts beside the tables and the rest in a
 // generated folder, then spoils three files and expects a line for each.
 TEST(ContentCheck, DerivedFilesMustExistWithExactCase) {
@@ -442,8 +465,9 @@
 constexpr int kMinimalChartNotes = 6;  // notes in tests/data/catalogue/minimal_chart.txt
 
 // A pack whose every derived file exists: charts readable (all the minimal chart), the rest
-// placeholders. Returns the command that checks it.
-std::string BuildCompletePack(const TempDir& dir) {
+// placeholders. Returns the command that checks it. A root given as `front` is searched before
+// those of the pack.
+std::string BuildCompletePack(const TempDir& dir, const fs::path& front = {}) {
   fs::path root = CopyTables(dir);
   fs::path generated = dir.path() / "generated";
   const fs::path data = fs::path(LX_TEST_DATA) / "catalogue";
@@ -476,7 +500,8 @@
     }
   }
   // Portraits, guide pages and the credits pictures come from the build's own generated assets.
-  return std::string("LUMAVEX_ASSETS_DIR=") + root.string() + ":" + generated.string() + ":" +
+  const std::string first = front.empty() ? "" : front.string() + ":";
+  return "LUMAVEX_ASSETS_DIR=" + first + root.string() + ":" + generated.string() + ":" +
          LX_GENERATED_ASSETS_DIR + " " + LX_CONTENT_BIN + " check " + root.string();
 }
 
@@ -528,6 +553,30 @@
                                      "music/paper_comet/paper_comet4.txt: line 4: ", 0),
             0u)
       << broken.problems[0];
+}
+
+// The same order holds for the command's list of roots: the first copy of a chart decides.
+TEST(ContentCheck, CommandChecksTheChartInTheEarlierRoot) {
+  const fs::path data = fs::path(LX_TEST_DATA) / "catalogue";
+  const fs::path chart = "music/paper_comet/paper_comet4.txt";
+  TempDir dir;
+  const fs::path overlay = MakeOverlay(dir, data / "broken_chart.txt", chart);
+  const std::string bin = BuildCompletePack(dir, overlay);
+  CheckOutput broken = RunCheck(bin);
+  EXPECT_EQ(broken.code, 1);
+  ASSERT_EQ(broken.problems.size(), 1u);
+  EXPECT_EQ(broken.problems[0].rfind("Databases/SongData: Songs[2] (paper_comet): Level[3 ABYSS]: chart "
+                                     "music/paper_comet/paper_comet4.txt: line 4: ", 0),
+            0u)
+      << broken.problems[0];
+
+  // The other way round, the good copy in front hides the broken one.
+  fs::copy_file(data / "minimal_chart.txt", overlay / chart, fs::copy_options::overwrite_existing);
+  fs::copy_file(data / "broken_chart.txt", dir.path() / "assets" / chart,
+                fs::copy_options::overwrite_existing);
+  CheckOutput hidden = RunCheck(bin);
+  EXPECT_EQ(hidden.code, 0) << hidden.notes;
+  EXPECT_EQ(hidden.problems, std::vector<std::string>{});
 }
 
 // A sound or picture that is there but would not load is named with what is wrong, the way
